Several dashboard tests pass even when the dashboard is wrong. The check that the turbo bar does not blink without a fast forward reads its colour at a moment when a blinking bar would have that colour too. Some visibility, needle and damage cases expect what the case before them already left behind, and an accepted bar kind is never shown to be accepted. Make these checks fail when the dashboard misbehaves, including when a bar keeps blinking after its cause is gone or the turbo bar keeps its full length. Existing expectations must stay, and the dashboard itself must not change.

The clearest fault is the last check of the bar test, the one whose message says "no fast forward: no blinking". It compares the turbo bar's colour with turbo_colour after the damage cases have run. The last damage case sets g_timer.m_time to 0.375, and nothing sets it again before the turbo update. At 8 blink steps a second that is step 3, an odd step.

The fast forward test states that a blinking turbo bar is white on even steps and has turbo_colour on odd ones. So at step 3 a blinking bar and a steady bar have the same colour. If the dashboard blinked the turbo bar all the time, this check would still pass. At time 0.25, which is step 2, a blinking bar would be white and the check would fail, so the even steps are the ones that matter.

I therefore read the colour at 0, 0.125, 0.25 and 0.375, which are steps 0 to 3. The even steps catch a turbo bar that blinks when it should not, and the odd ones catch a bar that blinks in the damage bar's rhythm. Setting a single even time would be shorter, but it would give up the odd step that is checked today.

The same test checks the turbo bar's value and the position of its centre, but not its length. A bar that moved left without shrinking would pass. The damage bar's length is already compared with its full size, so I take the turbo bar's full size at the same point, before the first Update, and expect half of it at 50 turbo.

The second kind of weakness is stale state. A case proves little if the previous case already left the expected result in place. The damage table has 0 points directly followed by -50 points, both at time 0.125, and both expect a value of 0 and damage_colour. If the dashboard ignored a negative reading and kept the old bar, the -50 case would still pass, because the bar is already empty.

Reordering the rows would cure that pair but not the colours, since the row for 900 points follows one that also ends in damage_colour. Instead, each damage case first drives the bar to 1000 points. That is above the alert level, so I can choose the step that gives the other colour: time 0.25 when the case expects white, and 0.125 when it expects damage_colour. The value is then about 0.909, which none of the rows expects.

With that start, the -50 case begins with a white bar at about 0.909 and has to end empty and in the bar's own colour. A bar that ignored the reading would stay at 0.909 and fail. The 900 case now also shows that the colour returns when the damage falls below the alert level during a white step, which is what a repair in the race would probably cause. Two assertions confirm that the start really differs, so a later change of the alert level cannot quietly weaken the table.

The needle cases have a smaller version of the same problem. The order is 5000, 12000, -300, 0 and 10000 revolutions, and both -300 and 0 expect -120 degrees. Swapping the last two is enough: the expected angles become -20, 80, -120, 80 and -120, so each case has to turn the needle. Before each update I assert that the needle is more than one degree away from its target. The speed cases run before this loop with the fake player's default of 0 revolutions, so the needle should start at -120 and the first guard holds.

The visibility test walks the overlay states in order, and neighbouring states can expect the same visibility. Where two shown states follow each other, an Update that did not touch the items would pass the second one. I go through a state with the opposite visibility first: OS_GAME_INIT before a state that shows the items, and OS_GAME_PLAYING before one that hides them. Calling SetVisible on the items directly would also prepare them, but it would go behind the dashboard's back, whereas an Update is how the state changes in the game.

The fast forward test covers a pending fast forward and a running timer, each alone, but never the absence of both. It cannot notice a bar that goes on blinking once the effect is over. I replace the boolean loop with a short list of phases: neither, pending only, both, running only, and neither again. The middle phase with both conditions also rules out a dashboard in which they cancel each other. For the phases without a running effect I put timer 17 back with clock_init_timer, in the same way as the rig prepares it as not running.

The number of steps matters there. With four steps a phase ends on step 3, where a blinking turbo bar already has turbo_colour. A fifth step ends the phase on step 4, when the blinking bar is white. The final phase then starts from a white bar and has to restore the colour. The time for step 4 is 0.51, and 8 times that is 4.08, so rounding does not reach a step boundary.

The last test says in a comment that kind 2 is accepted because Init goes on to report a missing background. That does not follow: COvlMeter's own description has Init bind both items before it measures the bar, so the missing background is probably reported before the object kind is looked at. I bind a separate meter with both correct names, expect no exception, and compare its extent and colour with the dashboard's own damage meter. A separate meter also leaves the later missing-name checks on the object they use today. SetValue on this bound meter then serves as the counterpart to the unbound one.

One limit remains around the turbo colour. The damage test asserts that damage_colour is not white, but nothing here establishes the same for turbo_colour. The even-step checks only discriminate if it differs, and the overlay's data would have to be checked for that. I do not add an assertion about a value I have not confirmed. The blinking expectations would be equally empty with a white bar, so this does not make the new checks wrong.

All of this rests on behaviour the dashboard already promises: visibility by state, a clamped needle and value, and blinking only while its cause lasts. No product code has to change, and every present expectation stays with its tolerance. The <cmath> include already covers std::abs, so no new header is needed.

@@ -49,8 +49,10 @@
     // Walks the states by number, so it relies on the enumerators from OS_GAME_INIT to OS_TIME_UP
     // being consecutive.
     for (int state = OS_GAME_INIT; state <= OS_TIME_UP; ++state) {
-        dash->Update(state);
         const bool shown = state != OS_GAME_INIT && state != OS_FADE_OUT && state != OS_GAME_FINISHED;
+        // A state of the opposite visibility comes before each one. Neighbouring states can expect
+        // the same, and the items would then pass with what the state before had left.
+        const int contrary = shown ? OS_GAME_INIT : OS_GAME_PLAYING;
         std::vector<CHudComponent*> items = {dash->GetNeedle(),
                                              dash->GetSpeedString(),
                                              dash->GetDamageMeter().GetMeter(),
@@ -61,6 +63,10 @@
         // Six items are named above, so the dashboard has to hold 15 further components. Adding
         // one to the overlay changes this total.
         EXPECT_EQ(items.size(), 21u);
+        dash->Update(contrary);
+        for (CHudComponent* item : items)
+            ASSERT_EQ(item->IsVisible(), !shown) << "before state " << state << " " << item->GetName();
+        dash->Update(state);
         for (CHudComponent* item : items)
             EXPECT_EQ(item->IsVisible(), shown) << "state " << state << " " << item->GetName();
     }
@@ -117,7 +123,10 @@
     };
     // The needle turns 20 degrees per 1000 revolutions from -120 at rest: 5000 gives -120 + 100 =
     // -20. It stops at 80 degrees from 10000 up, and below 0 it stays at -120.
-    for (const Rpm& r : {Rpm{5000, -20}, Rpm{12000, 80}, Rpm{-300, -120}, Rpm{0, -120}, Rpm{10000, 80}}) {
+    // No two neighbours expect the same angle, so that every case has to turn the needle. The speed
+    // cases above ran at 0 revolutions and leave it at -120.
+    for (const Rpm& r : {Rpm{5000, -20}, Rpm{12000, 80}, Rpm{-300, -120}, Rpm{10000, 80}, Rpm{0, -120}}) {
+        ASSERT_GT(std::abs(needle_degrees() - r.degrees), 1.0f) << "already there before " << r.rpm;
         g_FakePlayer.rpm = r.rpm;
         dash->Update(OS_GAME_PLAYING);
         // One rotation unit is 360 / 4096, about 0.088 degrees. A tolerance of 0.01 therefore also
@@ -141,9 +150,10 @@
     ASSERT_NE(damage_colour, kWhite);
     // The full bar spans its 120 units around its place.
     EXPECT_NEAR(damage.GetMaxX() - damage.GetMinX(), 120.0f * HudUnitX(), 1e-5);
-    // Taken before the first Update, while the bar still has its full length; the cases below
-    // scale from it.
+    // Taken before the first Update, while the bars still have their full length; the cases below
+    // scale from them.
     const float full_size = damage.GetMeter()->GetSize().x;
+    const float full_turbo_size = turbo.GetMeter()->GetSize().x;
 
     struct Case {
         int points;
@@ -162,6 +172,15 @@
         {1100, 0.375f, 1.0f, kWhite},
     };
     for (const Case& c : cases) {
+        // Every case starts from a bar of another length and the other colour, so that a bar left
+        // as it was cannot pass. 1000 points are in the alert: the bar is white at 0.125 (step 1)
+        // and has its own colour at 0.25 (step 2).
+        g_FakePlayer.damage = 1000;
+        g_timer.m_time = c.colour == kWhite ? 0.25f : 0.125f;
+        dash->Update(OS_GAME_PLAYING);
+        ASSERT_NE(damage.GetMeter()->GetRGBA(), c.colour) << "before " << c.points << " points";
+        ASSERT_GT(std::abs(damage.GetValue() - c.value), 0.01f) << "before " << c.points << " points";
+
         g_FakePlayer.damage = c.points;
         g_timer.m_time = c.time;
         dash->Update(OS_GAME_PLAYING);
@@ -182,7 +201,16 @@
     // At half value the bar covers the left half of its span, so its centre lies a quarter of the
     // span from the left edge.
     EXPECT_NEAR(turbo.GetMeter()->GetPosition().x, turbo.GetMinX() + (turbo.GetMaxX() - turbo.GetMinX()) / 4.0f, 1e-6);
-    EXPECT_EQ(turbo.GetMeter()->GetRGBA(), turbo_colour) << "no fast forward: no blinking";
+    // It has to be half as long as well, not only moved.
+    EXPECT_NEAR(turbo.GetMeter()->GetSize().x, 0.5f * full_turbo_size, 1e-6);
+    // A blinking turbo bar is white on the even steps, where the damage bar has its own colour. The
+    // damage cases leave the time on an odd step, at which a blinking and a steady turbo bar look
+    // the same, so the colour is read on steps of both kinds.
+    for (const float time : {0.0f, 0.125f, 0.25f, 0.375f}) {
+        g_timer.m_time = time;
+        dash->Update(OS_GAME_PLAYING);
+        EXPECT_EQ(turbo.GetMeter()->GetRGBA(), turbo_colour) << "no fast forward: no blinking at " << time;
+    }
 }
 
 TEST_F(Dashboard, WithFastForwardTheTurboBarBlinksAgainstTheDamageBar)
@@ -192,22 +220,34 @@
     g_FakePlayer.damage = 1000;
     const D3DCOLOR damage_colour = dash->GetDamageMeter().GetBoundRGBA();
     const D3DCOLOR turbo_colour = dash->GetTurboMeter().GetBoundRGBA();
-    // Either condition alone must start the blinking: first a pending fast forward with timer 17
-    // at rest, then the timer running with nothing pending. The manual clock is not advanced, so
-    // the timer does not run out during the steps.
-    for (const bool pending : {true, false}) {
-        set_fast_forward_pending(pending);
-        if (!pending) { // the effect running instead: race timer 17 counting down
+    struct Phase {
+        bool pending; // a fast forward picked up but not started
+        bool running; // the effect itself: race timer 17 counting down
+    };
+    // Either condition alone must start the blinking, and both together must not cancel it. With
+    // neither the turbo bar keeps its own colour, before the first fast forward and again after the
+    // last. The manual clock is not advanced, so the timer does not run out during the steps.
+    const Phase phases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(std::string(phase.pending ? "pending" : "not pending") +
+                     (phase.running ? ", running" : ", not running"));
+        set_fast_forward_pending(phase.pending);
+        if (phase.running) {
             clock_set_timer(17, 5000);
             clock_start_timer(17);
+        } else {
+            clock_init_timer(17, 0, 1); // at rest, as the rig sets it up
         }
-        for (int step = 0; step < 4; ++step) {
+        const bool blinks = phase.pending || phase.running;
+        // Five steps, so that a blinking phase ends on an even one with the turbo bar white and the
+        // phase after it has to give the colour back.
+        for (int step = 0; step < 5; ++step) {
             // The extra 0.01 keeps the time clear of the step boundaries: 8 * (0.01 + 0.125 * 3)
             // is 3.08, which is step 3 even with rounding errors.
             g_timer.m_time = 0.01f + 0.125f * static_cast<float>(step);
             dash->Update(OS_GAME_PLAYING);
             const bool odd = step % 2 != 0;
-            EXPECT_EQ(dash->GetTurboMeter().GetMeter()->GetRGBA(), odd ? turbo_colour : kWhite) << step;
+            EXPECT_EQ(dash->GetTurboMeter().GetMeter()->GetRGBA(), blinks && !odd ? kWhite : turbo_colour) << step;
             EXPECT_EQ(dash->GetDamageMeter().GetMeter()->GetRGBA(), odd ? kWhite : damage_colour) << step;
         }
     }
@@ -223,8 +263,20 @@
     COvlMeter meter;
     EXPECT_EQ(assertion_of([&] { meter.Init(general, "OVL_DAMAGE_METER", "OVL_DAMAGE_BACKGROUND"); }),
               "false\nInvalid object type");
-    // Kind 2 is accepted, so the last Init gets past the bar and reports the missing background.
+    // Kind 2 is accepted: with both names right, Init completes and measures the same bar as the
+    // dashboard's own meter did. No Update has run, so the bar still has its full length.
     d3d_get_object(bar->GetObject()).kind = 2;
+    const COvlMeter& loaded = dash->GetDamageMeter();
+    COvlMeter bound;
+    ASSERT_NO_THROW(bound.Init(general, "OVL_DAMAGE_METER", "OVL_DAMAGE_BACKGROUND"));
+    EXPECT_EQ(bound.GetMeter(), bar);
+    EXPECT_EQ(bound.GetBackground(), loaded.GetBackground());
+    EXPECT_EQ(bound.GetBoundRGBA(), loaded.GetBoundRGBA());
+    EXPECT_FLOAT_EQ(bound.GetMinX(), loaded.GetMinX());
+    EXPECT_FLOAT_EQ(bound.GetMaxX(), loaded.GetMaxX());
+    EXPECT_NO_THROW(bound.SetValue(0.5f));
+    EXPECT_FLOAT_EQ(bound.GetValue(), 0.5f);
+    // With a wrong name, Init reports the item that it did not find.
     EXPECT_EQ(assertion_of([&] { meter.Init(general, "OVL_NO_BAR", "OVL_DAMAGE_BACKGROUND"); }),
               "m_Meter != NULL\nElement OVL_NO_BAR not found in overlay");
     EXPECT_EQ(assertion_of([&] { meter.Init(general, "OVL_DAMAGE_METER", "OVL_NO_BACK"); }),
